Opening a staged output asks the host about the destination more often than it needs to. Replacing an ordinary file queries its status three times, creating a new one queries it twice, and the temporary's name is put together from several throwaway strings. Discarding a temporary we made ourselves also checks its type first. On a network file system each query can be a round trip, and every output pays for them. Please cut this overhead. Which files are refused, where the data goes, the resulting permissions and the treatment of links, devices and pipes must stay as they are.

The cost of staging a file lies mostly in system calls, so I start by counting those. `open_staged_file` calls `stat` on `final_path`, then `access`, then `lstat` to learn whether the path is a symbolic link. After that `open_temporary` creates the temporary and calls `mode_for`, which runs `stat` once more on the path that is being replaced. None of these status calls is wrong, but they keep asking about the same file.

Take `out/app.hex` as an existing regular file with mode 0644. Today the open makes three status queries: the `stat`, the `lstat`, and the second `stat` inside `mode_for`. If `out/app.hex` does not exist, the first `stat` fails, the block is skipped, and `mode_for` repeats the failing `stat` before it turns to the umask. That is two queries to learn one fact. On a local disk this is small, but on a network mount each query may travel to the server.

The order of the calls is what forces the repetition. `stat` follows links, so its result can never say whether the path itself is a link, and a second call is always needed for a regular file. `lstat` works the other way round: when the path is not a link, its answer is the same as the one `stat` would give. Only a link needs the following `stat`. Asking `lstat` first therefore settles the common case in one call.

I put that into a small function, `look_up`, which returns a `Destination` with three facts: whether a file exists there, whether the path is a link, and the mode of the file with links followed. `open_staged_file` bases its decisions on that value and hands it to `open_temporary`, which passes it to `mode_for`. The mode holds both the type bits and the permission bits, so one field serves `S_ISDIR`, `S_ISREG` and the `07777` mask.

For `out/app.hex` with mode 0644 the new lines make one `lstat`, keep the `access` check, and give the temporary 0644 from the mode already read. For the missing file there is one failing `lstat`, `exists` stays false, and `mode_for` computes `0666 & ~mask` as before. With a umask of 022 that is still 0644. The three queries become one in the first case, and the two become one in the second.

Links need care. A link to a regular file costs an `lstat` and a `stat`, which is one query fewer than now, and `realpath` still supplies `place_path`. A link that points nowhere makes the `stat` fail today, so the whole block is skipped and `place_path` stays `final_path`. In `look_up` the second call fails for such a link and `exists` stays false, even though `is_link` is true. Because `is_link` is read only inside the `exists` branch, the dangling link takes the same route as before.

One case gains nothing from the lookup. A device or pipe reached through a link needs only one `stat` today and will need an `lstat` and a `stat`. I accept that, because outputs are probably ordinary files far more often than links to devices, and the alternative is to keep the extra query for each regular file. A device named directly still costs one query.

Reusing the mode is valid for `place_path` as well as for `final_path`. When the path is a link, `stat` has already followed it to the file that `realpath` names, so both describe the same file. If `realpath` fails, `place_path` remains `final_path`, and the mode still belongs to the file behind it. The only difference is timing: a permission change made by another process between the lookup and the `fchmod` is no longer picked up. The present code has a similar window after its own `stat`, so I do not regard this as a new guarantee lost.

I leave the `access` call alone. It would be tempting to judge writability from the mode bits, but that would ignore the process's identity and read-only mounts, and it could change which files are refused. The directory check also stays ahead of it, so a directory still reports `EISDIR` rather than a permission error.

The temporary's name is the second, smaller cost. `open_temporary` calls `directory_of` twice, takes a substring for the base name, concatenates the pieces into `pattern`, copies that into a `std::vector<char>`, and finally assigns the result to `temp_path`. On top of that, `remember_temporary` takes a `std::string`, so passing `name.data()` builds yet another string while the signals are blocked. I build the name directly in `temp_path` after reserving its full length, and `mkstemp` fills in the last six characters there. For `out/app.hex` the pattern is `out/.app.hex.XXXXXX` under both versions, and for a bare `app.hex` it is `.app.hex.XXXXXX`.

Writing into `temp_path` early means it holds a useless name if `mkstemp` fails. That is harmless, because `open_staged_file` sets `written_path = place_path` right after a null result and before it tries `fopen`. The signal block still covers both the creation of the file and its record, so the protection described in the comment there is unchanged. With the vector gone, the `<vector>` include has no remaining purpose.

`remove_written_file` is the third place. It calls `lstat` to make sure that a device or pipe written in place survives. A path found in `temporaries` was created by `mkstemp`, which makes only regular files, so the question is already answered. I split the search out of `forget_temporary` into `find_temporary` and let `remove_written_file` unlink straight away when the path is recorded. The slot is released only after the `unlink`, because a signal arriving between the two must still find the path. A path that is in no slot, such as one written in place, keeps the `lstat` and the `S_ISREG` test. The dependency file writer and the tools both discard temporaries through this function.

I considered remembering the umask between calls, since a new file costs two `umask` calls, but another part of the process could change it and the file would then get stale permissions. I also considered a larger stdio buffer to reduce write calls. A buffer passed to `setvbuf` has to outlive the stream, though, and the callers own and close the `FILE`, so this code has no safe moment to free it. Both ideas cost more certainty than they are worth here.

Tests should pin down results rather than call counts. Useful cases are a replaced file that keeps an unusual mode such as 0640, a new file whose mode follows the umask, a link that still points at its replaced target, and a dangling link that is replaced by the output. A directory should still be refused with the `EISDIR` text. For removal, a staged temporary should disappear and a named pipe passed to `remove_written_file` should remain. The system call counts themselves can be checked by hand with a tracer when the change is reviewed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace orv {
 namespace {
@@ -41,26 +40,51 @@
     std::free(copy);
 }
 
+// The slot that holds `path`, or null when none does.
+std::atomic<char*>* find_temporary(const std::string& path) {
+    for (std::atomic<char*>& slot : temporaries) {
+        const char* held = slot.load();
+        if (held != nullptr && path == held) return &slot;
+    }
+    return nullptr;
+}
+
+void release_temporary(std::atomic<char*>& slot) { std::free(slot.exchange(nullptr)); }
+
 void forget_temporary(const std::string& path) {
-    for (std::atomic<char*>& slot : temporaries) {
-        char* held = slot.load();
-        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
-            std::free(held);
-            return;
-        }
-    }
-}
-
-std::string directory_of(const std::string& path) {
+    if (std::atomic<char*>* slot = find_temporary(path)) release_temporary(*slot);
+}
+
+// Where the file's own name starts in `path`: behind the last slash, if any.
+std::size_t base_start(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What stands at an output path. It is read once for each open: on a network
+// file system every query may be a round trip.
+struct Destination {
+    bool exists = false;   // false too for a link that points nowhere
+    bool is_link = false;  // the path itself is a symbolic link
+    mode_t mode = 0;       // type and permissions, with links followed
+};
+
+// Asks lstat first: for all but a link its answer is also that of stat.
+Destination look_up(const std::string& path) {
+    Destination found;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return found;
+    found.is_link = S_ISLNK(info.st_mode);
+    if (found.is_link && ::stat(path.c_str(), &info) != 0) return found;
+    found.exists = true;
+    found.mode = info.st_mode;
+    return found;
 }
 
 // The mode the file would have got from fopen: that of the file it replaces,
 // or read and write for all as the umask allows.
-mode_t mode_for(const std::string& final_path) {
-    struct stat info;
-    if (::stat(final_path.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t mode_for(const Destination& replaced) {
+    if (replaced.exists) return replaced.mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -74,21 +98,27 @@
     return set;
 }
 
-std::FILE* open_temporary(const std::string& final_path, std::string& temp_path) {
-    std::string base = final_path.substr(directory_of(final_path).size());
-    std::string pattern = directory_of(final_path) + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+// Opens a temporary beside `final_path`, where `replaced` stands now. When
+// null is returned, `temp_path` holds no useful name.
+std::FILE* open_temporary(const std::string& final_path, const Destination& replaced, std::string& temp_path) {
+    static const char SUFFIX[] = ".XXXXXX";
+    const std::size_t base = base_start(final_path);
+    // The name is built in place, and mkstemp fills in its last characters.
+    temp_path.clear();
+    temp_path.reserve(final_path.size() + 1 + std::strlen(SUFFIX));
+    temp_path.append(final_path, 0, base);
+    temp_path.push_back('.');
+    temp_path.append(final_path, base, std::string::npos);
+    temp_path.append(SUFFIX);
     // A signal between the file's creation and its record would leave it.
     const sigset_t blocked = cleaning_signals();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    int fd = ::mkstemp(name.data());
-    if (fd >= 0) remember_temporary(name.data());
+    int fd = ::mkstemp(&temp_path[0]);
+    if (fd >= 0) remember_temporary(temp_path);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return nullptr;
-    temp_path = name.data();
-    std::FILE* file = ::fchmod(fd, mode_for(final_path)) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    std::FILE* file = ::fchmod(fd, mode_for(replaced)) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         ::close(fd);
         ::unlink(temp_path.c_str());
@@ -117,24 +147,25 @@
 std::FILE* open_staged_file(const std::string& final_path, std::string& written_path, std::string& place_path) {
     last_failure = 0;
     place_path = final_path;
-    struct stat info;
-    if (::stat(final_path.c_str(), &info) == 0) {
+    const Destination found = look_up(final_path);
+    if (found.exists) {
         // What fopen would refuse stays refused, although a rename could
         // replace it.
-        if (S_ISDIR(info.st_mode)) return failed(EISDIR);
+        if (S_ISDIR(found.mode)) return failed(EISDIR);
         if (::access(final_path.c_str(), W_OK) != 0) return failed(errno);
         // A device or pipe is written as it is: a rename would replace it.
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(found.mode)) {
             written_path = final_path;
             return open_in_place(final_path);
         }
         // A symbolic link keeps pointing at the file, which is replaced.
-        if (::lstat(final_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (found.is_link) {
             std::unique_ptr<char, decltype(&std::free)> target(::realpath(final_path.c_str(), nullptr), &std::free);
             if (target != nullptr) place_path = target.get();
         }
     }
-    if (std::FILE* file = open_temporary(place_path, written_path)) return file;
+    // `found` describes the file at `place_path` too: links were followed.
+    if (std::FILE* file = open_temporary(place_path, found, written_path)) return file;
     written_path = place_path;
     std::FILE* file = std::fopen(place_path.c_str(), "wb");
     return file != nullptr ? file : failed(errno);
@@ -155,9 +186,15 @@
 std::string staged_file_error() { return last_failure != 0 ? std::strerror(last_failure) : ""; }
 
 void remove_written_file(const std::string& path) {
+    // A recorded temporary came from mkstemp, so it is a regular file. Its
+    // slot is emptied last: a signal before the unlink still finds it.
+    if (std::atomic<char*>* slot = find_temporary(path)) {
+        ::unlink(path.c_str());
+        release_temporary(*slot);
+        return;
+    }
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-    forget_temporary(path);
 }
 
 void remove_staged_temporaries() {
